The desktop Java bridge ignores the kind of result a call asks for. CallBool("cancel") on the vibrator returns false and stops the motor, CallObject("hasVibrator") returns null, and Call accepts getSystemService. On the phone the result type is part of finding the method, so these calls fail there, and the mistake first appears on a device. A known method asked for a result it does not declare should fail with JavaError, with a message that names both results. It should leave the motor alone and still appear in the call log. Correct calls and calls on null should behave as they do today.

The bridge exists so that desktop runs answer the game's Java calls the way the phone does, and a call it does not know is meant to fail. Today Dispatch picks the answer by class, method name and argument types. The result type plays no part, so a call that is wrong in that one respect goes through as if it were right.

The cause is in how the three call functions use Dispatch. CallObject reads the object field of the answer and CallBool reads its flag, while Call simply runs CallObject and discards what comes back. Dispatch is never told which of the three is asking. An answer that carries nothing in the field being read then looks like a legitimate null or false.

Take a vibrator whose motor is shaking, and call CallBool("cancel"). At present the call is recorded, the cancel branch runs Stop on the motor, and the caller gets false. The comment above CallBool even describes this as giving false rather than an error. On the phone the lookup uses a signature that includes the return type, and no cancel method returns a boolean, so the same call fails. With the new behaviour the call is recorded, the motor keeps shaking, and a JavaError says "java.lang.NoSuchMethodError: android.os.Vibrator.cancel asked for boolean, declared void".

CallObject("hasVibrator") is the quieter case. The branch answers with the flag set to true, but CallObject reads the object, which is null. A caller that tests that object for truth concludes that there is no vibrator, although the bridge says there is one. It should fail instead, with a message ending in "asked for object, declared boolean". Call("hasVibrator") passes silently today for a similar reason and should fail in the same way, with void as the result asked for.

The fix is to tell Dispatch which result is asked for and to let each known method state the one it declares. Three results are enough here, because the call functions offer nothing beyond no result, an object and a boolean. I do not want to check afterwards in CallBool or CallObject whether the right field was filled. By then the motor has already been started or stopped, and a null object is also the correct answer for a service that Android does not have, so an empty field proves nothing.

The check therefore belongs inside each method's branch, after the name and arguments have matched and before anything happens. For the timed vibrate that means before Start, and for cancel before Stop. For the pattern form it means before the repeat index is examined, so a pattern call with both a wrong result and a bad repeat fails on the result. That order is natural, because a method that is not found never gets to look at its arguments. Both failures are JavaError, so code that catches that type is unaffected by which one comes first.

I could fold the result into the conditions of the branches and let a mismatch fall through to NoSuchMethod. That would be shorter, but the message would then give only the class and the method name. Someone reading that android.os.Vibrator.cancel does not exist would look for a spelling mistake in a name that is spelled correctly. A separate message that names the result asked for and the result declared points straight at the wrong call function. NoSuchMethod keeps its present text for names and argument types that match nothing.

Call can no longer go through CallObject, since it has to ask for no result rather than for an object. That would leave the null check written out three times. An empty class name is exactly what makes a JavaObject null, so Dispatch can test for it once, before it records anything. A call on null then still throws the same NullPointerException text and still stays out of the log. The comment that places this check before Dispatch has to move with it and say where it now happens.

Recording stays ahead of the lookup. A call with the wrong result is a failed call like an unknown one, and the log already keeps those on purpose, so this failure should be in it too. The comment beside Record should mention both kinds. The opening comment of the file also needs a few words, because it says the answer is picked by class, method and argument types and does not mention the result.

The game's own calls already use the matching functions. It fetches the vibrator through CallObject("getSystemService") and reaches vibrate and cancel through Call, so it gets what it gets today. Asking for an unknown service through CallObject still answers null, because an absent service is a valid object result and not a mismatch. If some other code uses Call on getSystemService or hasVibrator just to make the call, it will now throw. That is probably not done anywhere, and it would fail on the phone in any case, but it is worth a search.

Tests should pin down the mismatches with a motor that records what it is told. CallBool("cancel") must throw JavaError and leave the motor without a Stop, and CallObject("vibrate") with an int64 of 40 must throw without a Start. In both cases the call count should still rise by one. Call("hasVibrator") and CallObject("hasVibrator") should throw, while CallBool("hasVibrator") gives true. A call on a null JavaObject should throw through all three functions and leave the count where it was, since the null check changes place.

One consequence is that any method added to the bridge later has to declare its result in its branch, or a mismatch on it will go unnoticed again. Having the check sit at the top of each existing branch makes that pattern easy to follow. The signatures of Call, CallObject and CallBool stay as they are, so callers need no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's Java calls on the desktop and keeps a log of them. A JavaObject is no more
  * than a class name: each call on it goes through DesktopJava::Dispatch, which records the call
- * and then picks the answer by class, method and argument types. The usual path runs from the
+ * and then picks the answer by class, method and argument types; the call fails when the method
+ * declares another result than the one asked for. The usual path runs from the
  * player class through currentActivity and getSystemService to the vibrator, whose timed calls
  * reach the rumble motor. The log, the running count and the motor are shared by the whole
  * process.
@@ -46,6 +47,27 @@
     return (std::holds_alternative<T>(args[i++]) && ...);
 }
 
+// The result that a method declares, or that a call asks for.
+enum class Result { kVoid, kObject, kBoolean };
+
+const char* NameOf(Result result) {
+    switch (result) {
+        case Result::kVoid: return "void";
+        case Result::kObject: return "object";
+        case Result::kBoolean: return "boolean";
+    }
+    return "";
+}
+
+// On the phone the result is part of a method's signature, so asking for another one does not find
+// the method. Each known method checks this before it does anything, so a failed call leaves the
+// motor alone.
+void CheckResult(const std::string& target, std::string_view method, Result declared, Result asked) {
+    if (asked == declared) return;
+    throw JavaError("java.lang.NoSuchMethodError: " + target + "." + std::string(method) + " asked for " +
+                    NameOf(asked) + ", declared " + NameOf(declared));
+}
+
 [[noreturn]] void NoSuchMethod(const std::string& target, std::string_view method) {
     throw JavaError("java.lang.NoSuchMethodError: " + target + "." + std::string(method));
 }
@@ -61,16 +83,20 @@
         bool flag = false;
     };
 
-    static Answer Dispatch(const std::string& target, std::string_view method, const std::vector<JavaArg>& args) {
-        // Recorded before the method is looked up, so calls that fail as unknown are in the log
-        // too.
+    static Answer Dispatch(const std::string& target, std::string_view method, const std::vector<JavaArg>& args,
+                           Result asked) {
+        // An empty class name is Java null. A call on null throws here, before it is recorded.
+        if (target.empty()) throw JavaError("java.lang.NullPointerException: " + std::string(method) + " on null");
+        // Recorded before the method is looked up, so calls that fail as unknown or for the result
+        // they ask for are in the log too.
         Record(target, method, args);
         if (target == kActivityClass && method == "getSystemService" && Takes<std::string>(args)) {
+            CheckResult(target, method, Result::kObject, asked);
             // Android answers null for a service it does not have.
             if (std::get<std::string>(args[0]) == "vibrator") return {JavaObject(kVibratorClass)};
             return {};
         }
-        if (target == kVibratorClass) return Vibrator(method, args);
+        if (target == kVibratorClass) return Vibrator(method, args, asked);
         NoSuchMethod(target, method);
     }
 
@@ -81,13 +107,15 @@
     }
 
 private:
-    static Answer Vibrator(std::string_view method, const std::vector<JavaArg>& args) {
+    static Answer Vibrator(std::string_view method, const std::vector<JavaArg>& args, Result asked) {
         RumbleMotor* rumble = State().rumble.get();
         if (method == "vibrate" && Takes<std::int64_t>(args)) {
+            CheckResult(kVibratorClass, method, Result::kVoid, asked);
             if (rumble) rumble->Start(std::chrono::milliseconds(std::get<std::int64_t>(args[0])));
             return {};
         }
         if (method == "vibrate" && Takes<std::vector<std::int64_t>, std::int32_t>(args)) {
+            CheckResult(kVibratorClass, method, Result::kVoid, asked);
             const auto& pattern = std::get<std::vector<std::int64_t>>(args[0]);
             const std::int32_t repeat = std::get<std::int32_t>(args[1]);
             // The repeat is an index into the pattern, or -1 for none. With four steps, -1 to 3
@@ -99,27 +127,30 @@
             return {};
         }
         if (method == "cancel" && args.empty()) {
+            CheckResult(kVibratorClass, method, Result::kVoid, asked);
             if (rumble) rumble->Stop();
             return {};
         }
-        if (method == "hasVibrator" && args.empty()) return {{}, true};
+        if (method == "hasVibrator" && args.empty()) {
+            CheckResult(kVibratorClass, method, Result::kBoolean, asked);
+            return {{}, true};
+        }
         NoSuchMethod(kVibratorClass, method);
     }
 };
 
-void JavaObject::Call(std::string_view method, std::vector<JavaArg> args) const { CallObject(method, std::move(args)); }
+// Each of the three asks for its own result: a method that declares another, such as "cancel"
+// through CallBool, fails rather than giving null or false.
+void JavaObject::Call(std::string_view method, std::vector<JavaArg> args) const {
+    DesktopJava::Dispatch(className_, method, args, Result::kVoid);
+}
 
 JavaObject JavaObject::CallObject(std::string_view method, std::vector<JavaArg> args) const {
-    // A call on null throws before Dispatch, so it is not recorded.
-    if (!*this) throw JavaError("java.lang.NullPointerException: " + std::string(method) + " on null");
-    return DesktopJava::Dispatch(className_, method, args).object;
+    return DesktopJava::Dispatch(className_, method, args, Result::kObject).object;
 }
 
-// Reads only the flag of the answer: a method that has none, such as "cancel", gives false rather
-// than an error.
 bool JavaObject::CallBool(std::string_view method, std::vector<JavaArg> args) const {
-    if (!*this) throw JavaError("java.lang.NullPointerException: " + std::string(method) + " on null");
-    return DesktopJava::Dispatch(className_, method, args).flag;
+    return DesktopJava::Dispatch(className_, method, args, Result::kBoolean).flag;
 }
 
 JavaClass::JavaClass(std::string name) : name_(std::move(name)) {
